A volume that sits on top of a removable disk is shown as a fixed drive. An encrypted USB stick, or a logical volume on one, is mounted through a mapped device. Only that device's own removable flag is consulted, so the stick gets the picture of an internal disk. Such a volume should count as removable when every disk it finally rests on is removable, and as fixed when one of them is not. This should also hold when its /dev/mapper path is not a link to the kernel's device. Ordinary disks and partitions must keep their present type.

DriveTypeOf decides between removable and fixed by passing the result of BlockDeviceName to IsRemovableBlockDevice. That function opens the folder of the device under sysBlock and reads its removable file. If the name has no folder there, it tries the disk that holds the partition. In both cases it reads exactly one flag, and that flag belongs to the block device the mount table names or to its direct parent disk.

For a plain stick this is right, because sdb1 leads to sdb and sdb carries the flag. It is wrong for a stacked device. An opened encrypted partition appears as a device such as dm-0, which has its own folder in sysfs and its own removable file. The kernel writes 0 there, whatever hardware lies underneath, so the answer is always fixed.

Take a table entry with device /dev/dm-0, where dm-0/removable holds 0, dm-0/slaves contains sdb1, sdb contains the folder sdb1, and sdb/removable holds 1. Today CanListFolder succeeds for dm-0, FirstByteOf returns the character 0, and the comparison with the character 1 fails. The function returns false and DriveTypeOf returns DriveType::fixed, although the medium can be pulled out.

The information needed is already in sysfs. Each stacked device has a slaves folder whose entries carry the kernel names of the devices directly below it. Following those names until a device has nothing below it reaches the real disks. The same folder exists for logical volumes and for software RAID, so one walk serves all of them and needs no knowledge of encryption or volume formats.

I prefer this to guessing from the device name or the mount point. A prefix such as luks- is only a habit of some desktop tools, and a folder under /media says nothing certain about the hardware. I also do not want to treat every mapped device as removable, because many installations keep their root volume on one. Reading the stack answers the question from the same source that the present code already trusts.

The walk has to list a folder, and the comment over IsRemovableBlockDevice says that sysfs folders are only opened, because the listings of the platform layer skip pseudo file systems. I leave that rule for the listings alone and read the names with opendir and readdir in a small local helper, SysfsNames. It returns no names when the folder cannot be read, which the walk treats like a device with nothing below it. The old comment becomes false, so it goes away together with the code it describes.

A volume can rest on several disks, so I need a rule for mixtures. I call it removable only if every branch ends at a removable device. A volume that spans an internal disk and a stick is not something the user can simply unplug and carry away, and fixed is what it is called today. The walk can therefore stop at the first branch that ends without the flag.

The order of the two checks matters for compatibility. I read the device's own flag first, and a device marked 1 is accepted without looking at its slaves. Only an unmarked device is searched further down, and an unmarked device with no slaves ends the walk with false. A plain disk or partition therefore gets the same answer as before: marked sdb is removable, and unmarked sda with an empty slaves folder is fixed.

The walk is a loop over a list of pending names instead of a recursive function, with a set of the sysfs folders already handled. Two partitions of one disk can both carry parts of the same volume, and the set saves reading that disk's flag twice. It also guarantees that the loop ends, since each folder is expanded at most once. A name below that has no folder of its own and no disk makes the result false, so an incomplete tree never yields removable by accident.

Finding the folder of a device or of its disk becomes a step of its own, DiskFolderOf, because every name met on the way needs it. It keeps the existing checks for an empty name and for the two dot names, and the same use of DiskOfPartition. A partition of a RAID device also works, because the partition leads to the folder of that device and the walk continues from its slaves.

There is a second way to lose the stick before any flag is read. BlockDeviceName relies on realpath to turn a path under /dev/mapper into the kernel's name. Where that path is a device node itself, or does not exist in the current view of /dev, the last component stays, for instance vault. No folder of that name exists under sysBlock, so the result is false and the drive is fixed.

For that case the mapped device's name can be found in the dm/name file of its dm- folder, so I search those folders for a match. With /dev/mapper/vault unresolved and dm-0/dm/name holding vault, BlockDeviceName gives dm-0 instead of vault, and the walk through sdb1 and sdb then yields DriveType::removable. Without a match the name is empty, which still means fixed. An ordinary link to /dev/dm-0 resolves as it does now and needs no search. Reading a name takes more than one byte, so FirstByteOf gives way to FirstLineOf, and the flag is compared with the string "1", which fits the single digit the kernel writes.

Because sysBlock is now used by both the name lookup and the walk, DriveTypeOf adds the trailing slash once and hands the result to both. Its signature stays, so ListDrives and the folder dialog that calls it need no change. The description of DriveTypeOf in the header mentions only the disk's own flag. It becomes narrower than the behaviour and should be widened separately.

The drive tests already pass their own sys/ folder to ListDrives, so the new cases fit there without real hardware. They should pin down a mapped device over a removable partition, a two-level stack, a volume over one removable and one fixed disk that stays fixed, and a mapped device without slaves that stays fixed. One more should use a /dev/mapper path that does not resolve and is matched through dm/name. The present expectations for plain disks and partitions should stand unchanged beside them.

@@ -1,6 +1,7 @@
 // Mount table parsing and the pseudo file system checks.
 #include "platform/mount_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -88,19 +89,47 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The first byte of `path`, or 0 when it cannot be read.
-char FirstByteOf(const std::string& path) {
+// The first line of the sysfs file `path`, without its line break; empty when
+// it cannot be read. The values read here are far shorter than the buffer.
+std::string FirstLineOf(const std::string& path) {
     const int fd = OpenFileForReading(path);
-    if (fd < 0) return 0;
-    char byte = 0;
-    if (ReadSome(fd, &byte, 1) != 1) byte = 0;
+    if (fd < 0) return {};
+    char buffer[256];
+    const long count = ReadSome(fd, buffer, sizeof(buffer));
     CloseFile(fd);
-    return byte;
+    if (count <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The names in the sysfs folder `path`, in no particular order; none when it
+// cannot be read. Read directly, as FolderListing skips pseudo file systems.
+std::vector<std::string> SysfsNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// The kernel's name ("dm-0") of the device that the device mapper calls
+// `mapped`, or empty when there is none. `sysBlock` ends in '/'.
+std::string MappedDeviceName(const std::string& mapped, const std::string& sysBlock) {
+    if (mapped.empty()) return {};
+    for (const std::string& name : SysfsNames(sysBlock)) {
+        if (name.rfind("dm-", 0) != 0) continue;
+        if (FirstLineOf(sysBlock + name + "/dm/name") == mapped) return name;
+    }
+    return {};
 }
 
 // The kernel's name of the block device `device` ("sdb1" for /dev/sdb1, also
 // through a link such as /dev/disk/by-label/...), or empty when it names none.
-std::string BlockDeviceName(const std::string& device) {
+// A /dev/mapper path that is no link is looked up in `sysBlock` (ends in '/').
+std::string BlockDeviceName(const std::string& device, const std::string& sysBlock) {
     if (device.rfind("/dev/", 0) != 0) return {};
     std::string path = device;
     if (char* resolved = realpath(device.c_str(), nullptr)) {
@@ -108,7 +137,9 @@
         free(resolved);
     }
     const std::size_t slash = path.rfind('/');
-    return path.substr(slash + 1);
+    const std::string name = path.substr(slash + 1);
+    if (path.rfind("/dev/mapper/", 0) == 0) return MappedDeviceName(name, sysBlock);
+    return name;
 }
 
 // The disk that holds partition `name`, by the kernel's naming: sdb1 on
@@ -121,17 +152,35 @@
     return name.substr(0, end);
 }
 
-// Whether block device `name` is removable: its own flag for a whole disk,
-// the flag of the disk that holds it for a partition. sysfs folders are only
-// opened, never listed (listings skip pseudo file systems).
+// The sysfs folder (ending in '/') of block device `name`: its own for a whole
+// disk, that of the disk that holds it for a partition. Empty when there is
+// none. `sysBlock` ends in '/'.
+std::string DiskFolderOf(const std::string& name, const std::string& sysBlock) {
+    if (name.empty() || name == "." || name == "..") return {};
+    if (CanListFolder(sysBlock + name)) return sysBlock + name + '/';
+    const std::string disk = DiskOfPartition(name);
+    if (disk.empty() || !CanListFolder(sysBlock + disk + '/' + name)) return {};
+    return sysBlock + disk + '/';
+}
+
+// Whether block device `name` is removable: its disk is marked so, or the
+// device is stacked on others (encryption, logical volumes, RAID) and every
+// one of those is removable in the same sense. `sysBlock` ends in '/'.
 bool IsRemovableBlockDevice(const std::string& name, const std::string& sysBlock) {
-    if (name.empty() || name == "." || name == "..") return false;
-    std::string folder = sysBlock;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    if (CanListFolder(folder + name)) return FirstByteOf(folder + name + "/removable") == '1';
-    const std::string disk = DiskOfPartition(name);
-    if (disk.empty() || !CanListFolder(folder + disk + '/' + name)) return false;
-    return FirstByteOf(folder + disk + "/removable") == '1';
+    std::vector<std::string> pending = {name};
+    std::set<std::string> seen;  // folders handled; partitions may share a disk
+    while (!pending.empty()) {
+        const std::string folder = DiskFolderOf(pending.back(), sysBlock);
+        pending.pop_back();
+        if (folder.empty()) return false;
+        if (!seen.insert(folder).second) continue;
+        if (FirstLineOf(folder + "removable") == "1") continue;
+        // The kernel never marks a stacked device itself: ask those below it.
+        const std::vector<std::string> below = SysfsNames(folder + "slaves");
+        if (below.empty()) return false;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return true;
 }
 
 bool IsSystemFolder(const std::string& mountPoint) {
@@ -208,7 +257,9 @@
         return DriveType::network;
     }
     if (IsOneOf(entry.type, {"tmpfs", "ramfs"})) return DriveType::ramDisk;
-    if (IsRemovableBlockDevice(BlockDeviceName(entry.device), sysBlock)) {
+    std::string folder = sysBlock;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (IsRemovableBlockDevice(BlockDeviceName(entry.device, folder), folder)) {
         return DriveType::removable;
     }
     return DriveType::fixed;
